Adding templates through the chooser is slow, because the file dialog accepts a single file per visit. The message below the list is also unreliable: when one template fails and a later one works, the reason for the failure disappears. Let people pick several template files at once, with a tooltip on the button saying so, and make the first usable one current. After a pick, or after the skin folder loads, show why templates failed: up to three reasons, then a count of the others. A file already in the list should have its entry refreshed, not duplicated.

The limit on picking comes from `browse()`, which sets `QFileDialog::ExistingFile` and hands `dialog.selectedFiles().value(0)` to `addTemplate`. Somebody with five templates in a folder of their own has to open the dialog five times. Changing the mode to `ExistingFiles` is the obvious start, but it is not enough by itself, because the rest of the code treats each file as a round of its own.

The message label shows this best. On failure `addTemplate` writes the reason into `m_message`, and on success it calls `m_message->clear()`, so the label reflects only the latest file. That is tolerable when one file is picked, but `addSkinTemplates()` already calls `addTemplate` in a loop. If the skin folder holds `a.xml`, which fails, and then `b.xml`, which works, the reason for `a.xml` is set and then wiped. The user sees one entry and an empty label, with no hint that a template is missing. With multiple selection, the same loss would occur in `browse()`.

The label therefore has to describe a round, meaning one load of the skin folder or one visit to the file dialog. I let both loops collect the reasons and write the label once at the end. `addTemplate` stops clearing the label, since a single file no longer knows whether the round is over. With `a.xml` and `b.xml` as above, the label now ends up holding the reason for `a.xml`, and `b.xml` still gets its entry.

`addTemplate` is a declared private member that returns `bool` and promises to show the reason when it returns false. I keep that declaration, so the loops read the reason from `m_message->text()` straight after a false result. An extra output parameter would be a little cleaner, but it means changing the class declaration for a detail that only these two loops care about. Reading the label is safe because the failure branch sets it immediately before returning.

Simply appending every reason to the label would be shorter, but it has no upper bound. If the control cannot build any preview, a folder of twenty templates would produce twenty wrapped sentences under the thumbnails and probably stretch the dialog. `failureText` keeps the first three reasons and follows them with one line that counts the others. For five failures the label has three reasons and then "Templates that also cannot be used: 2". For exactly three failures there is no count line, and for none the result is an empty string, which clears the label. I word the count line so that it reads correctly for 1 as well as for larger numbers.

Picking several files at once also makes duplicates more likely, for instance when somebody selects a whole folder that includes a template picked earlier. At present `addTemplate` creates a `QListWidgetItem` for each successful call, so picking the same file twice gives two entries with the same tooltip. I look for an existing entry first, through `entryOf`, and create an item only when there is none.

Skipping a known file altogether would be the simpler rule, but it would lose something. A person who is working on a template may change the file and pick it again to see the new page, and today the second entry shows that page. So a known entry gets the new icon, title, path and tooltip in place. If the preview fails this time, the function returns before it touches the entry, so the earlier entry stays and the reason appears below the list. The opening comment has to say that such a file gets no new entry, because "no entry" would not be accurate for this case.

For the comparison, `entryOf` accepts an equal stored path or an equal canonical path. The canonical path recognises a file reached through a symbolic link or through a path containing "..", which matters because the skin folder may itself be given in such a form. `canonicalFilePath()` returns an empty string for a file that does not exist, so the canonical comparison is used only when the picked file has one. Otherwise two vanished files would count as the same. One consequence is that two names in the skin folder that link to the same file now share one entry, which follows from the same rule.

The stored path is always replaced by the path just picked. The caller in the main window takes `templatePath()` once the dialog is accepted, so it should receive the path the user chose, as it does when a new entry is made. It also means that `entryOf` finds the entry by plain string equality right after a successful `addTemplate`, and `browse()` relies on that to make it current.

For the current entry I choose the first usable file of the round. Today's `setCurrentRow(m_list->count() - 1)` assumes that the new entry is the last row, which no longer holds once an existing entry can be refreshed. With one new file the outcome is the same as now: its entry is appended and becomes current. If `p1.xml` fails while `p2.xml` and `p3.xml` work, `p2.xml` becomes current and the label explains `p1.xml`. If every file fails, the current entry stays as it was. Cancelling returns early, so the list and the label are left alone, including the hint about an empty skin folder.

The title of the file dialog and its filter can stay, but nothing tells the user that several files are allowed. A tooltip on the button does that without altering its label, which a comment in `addSkinTemplates()` quotes.

A test should use a control whose preview fails for chosen files. It should pin that an early failure in the skin folder survives a later success, that three and four failures give the label without and with the count line, and that adding the same file twice leaves one entry with the newer thumbnail. A run through the file dialog should check which entry is current after a mixed selection, and that cancelling changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets the person pick a report template from thumbnails. The constructor fills the list from the
- * first skin folder that has templates, and browse() adds any other file. Each entry's preview
- * comes from the control's CreateTemplatePreview. A file whose preview fails gets no entry, and
- * the reason is shown below the list. Once the dialog is accepted, templatePath() and
- * forNewReports() give the choice.
+ * first skin folder that has templates, and browse() adds any other files. Each entry's preview
+ * comes from the control's CreateTemplatePreview. A file whose preview fails gets no new entry;
+ * after each round of adding, the reasons are shown below the list, the first few in full and the
+ * others as a count. Once the dialog is accepted, templatePath() and forNewReports() give the
+ * choice.
  */
 #include "TemplateChooser.h"
 
@@ -92,6 +93,37 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// The entry that stands for the file, also when it was listed under another path to the same
+// file (a symbolic link, a path with ".."); null when the file is not listed.
+QListWidgetItem* entryOf(const QListWidget& list, const QString& path)
+{
+    // Empty for a file that does not exist; such a file is compared by its path alone.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString listed = item->data(Qt::UserRole).toString();
+        if (listed == path || (!canonical.isEmpty() && QFileInfo(listed).canonicalFilePath() == canonical)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// How many reasons are shown in full, so that a folder of unusable files does not flood the dialog.
+const int kReasonsShown = 3;
+
+// The text below the list after a round of adding templates: the first reasons, one per line, and
+// the number of the others. Empty when nothing failed.
+QString failureText(const QStringList& reasons)
+{
+    QStringList lines = reasons.mid(0, kReasonsShown);
+    const auto others = reasons.size() - lines.size();
+    if (others > 0) {
+        lines << TemplateChooser::tr("Templates that also cannot be used: %1").arg(others);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TemplateChooser::TemplateChooser(IReportCtrl& ctrl, QWidget* parent)
@@ -110,6 +142,7 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* other = buttons->addButton(tr("Other template…"), QDialogButtonBox::ActionRole);
+    other->setToolTip(tr("Pick one or more template files"));
     connect(other, &QPushButton::clicked, this, &TemplateChooser::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -148,22 +181,41 @@
     if (files.isEmpty()) {
         // The "Other template…" button is then the way to add one.
         m_message->setText(tr("No templates found in the skin folder; pick a template file."));
-    }
+        return;
+    }
+    QStringList reasons;
     for (const QString& file : files) {
-        addTemplate(file);
-    }
+        if (!addTemplate(file)) {
+            reasons << m_message->text();
+        }
+    }
+    m_message->setText(failureText(reasons));
 }
 
 void TemplateChooser::browse()
 {
     QFileDialog dialog(this, tr("Open a report template"), QString(), tr("Report templates (*.xml);;All files (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // value(0) gives an empty path when nothing was selected. A new entry is appended, so
-    // selecting the last row selects it.
-    if (dialog.exec() == QDialog::Accepted && addTemplate(dialog.selectedFiles().value(0))) {
-        m_list->setCurrentRow(m_list->count() - 1);
-    }
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QStringList files = dialog.selectedFiles();
+    QStringList reasons;
+    QListWidgetItem* firstUsable = nullptr;
+    for (const QString& file : files) {
+        if (!addTemplate(file)) {
+            reasons << m_message->text();
+        } else if (firstUsable == nullptr) {
+            // Not always the last row: a file that was listed before keeps its place.
+            firstUsable = entryOf(*m_list, file);
+        }
+    }
+    // When no file was usable, the current entry stays as it was.
+    if (firstUsable != nullptr) {
+        m_list->setCurrentItem(firstUsable);
+    }
+    m_message->setText(failureText(reasons));
 }
 
 bool TemplateChooser::addTemplate(const QString& path)
@@ -176,11 +228,16 @@
         m_message->setText(ReportFile::failure(tr("Cannot use the template %1").arg(QFileInfo(path).fileName())));
         return false;
     }
-    // Created with the list as its parent, so the list owns the item.
-    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(page)), templateTitle(path), m_list);
+    // A file that is already listed has its entry refreshed, as it may have changed since.
+    QListWidgetItem* item = entryOf(*m_list, path);
+    if (item == nullptr) {
+        // Created with the list as its parent, so the list owns the item.
+        item = new QListWidgetItem(m_list);
+    }
+    item->setIcon(QIcon(QPixmap::fromImage(page)));
+    item->setText(templateTitle(path));
     item->setData(Qt::UserRole, path);
     item->setToolTip(path);
-    // A success clears an earlier failure's text, so the label shows the latest outcome.
-    m_message->clear();
+    // The message is left to the caller, which knows the outcome of the whole round.
     return true;
 }
